The headless tool test copes badly when the tool itself misbehaves. If the output stops without a final line break and the last line still parses as JSON, reading the replies never finishes. If the restarted run prints nothing, the test indexes an empty vector. Nonzero exits of the save run and the restarted run go unnoticed, and a test that stops early leaves its directory in /tmp.

Each of these faults should end as an ordinary test failure, and the temporary directory should go away in those cases too. A hang or a crash tells us nothing about what broke.

The serious problem is the loop in `run_tool` that cuts the collected output into lines. It calls `out.find('\n', start)` and then sets `start = end + 1`, without asking whether a line break was found. When there is none, `end` is `std::string::npos`, the largest `size_t` value, and adding one wraps it round to 0. The condition `start < out.size()` holds again, so the loop goes back to the first line.

Take an output of `{"id":1}` with no line break after it. `find` returns `npos`, `substr` clamps the huge length to the end of the string, and the parse succeeds. Then `start` becomes 0 and the same reply is parsed and pushed again, without end, so the vector grows until memory runs out. With `{"id":1}`, a line break and an unterminated `{"id":2}`, the second line starts at 9, parses, and again sends `start` back to 0. If the last line is cut off in the middle of its JSON, `Json::parse` throws and the loop does stop, so the hang needs a tail that happens to be valid JSON.

There are two ways to handle that tail. I could parse it and leave the loop, but that would accept a reply whose line ending is missing. Scripts that read the tool line by line depend on that ending, so the test ought to object. The helper already lets a bad line surface as an exception from `Json::parse`, and GoogleTest by default reports an exception thrown in a test body as a failure. I therefore throw a `std::runtime_error` that carries the unterminated text, which fits the existing convention and shows what the tool printed last.

The splitting needs no process, so I move it out of `run_tool` into its own function, `parse_replies`, which takes the output string. That makes the broken case testable without a tool that misbehaves on demand. `run_tool` still closes the pipe and sets `*exit_code` before it parses, so the order of those steps does not change, and properly terminated output gives the same vector as today.

A small test then pins the rule down. Empty output gives no replies, two terminated lines give two, and the same two lines without the final line break must throw `std::runtime_error`. In that last input the tail `{"id":2}` is valid JSON on purpose, so only the missing line break can be the reason. The exception type matters as well: the JSON library's parse error derives from `std::exception` and not from `std::runtime_error`, so a parse failure could not satisfy the check by accident.

The second weakness is in the restart step. `restarted[0]` is read straight after `run_tool` returns, with no check on the size. If the restarted tool dies before it prints anything, `out` is empty, the vector is empty, and the index is undefined behaviour, most likely a crash. The save run just above it already has `ASSERT_EQ(after.size(), 2u)`, so I give the restarted run the matching assertion with 1, because its input holds a single request. An empty result then fails as 0 against 1, and the index is never reached.

Both of these runs also write their status into `code`, and nothing looks at it afterwards. A tool that answers correctly and then exits with status 1 while shutting down passes both steps today. I check `code` against 0 after each run, as a nonfatal `EXPECT_EQ`, since the replies are still worth examining when only the exit is wrong. I expect this to hold for the present tool, which probably exits with 0 once its input ends.

Throwing more readily, and asserting in one more place, makes the cleanup matter more. At present `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` or an exception skips it and leaves a directory behind in `/tmp`. I tie the directory to a scoped object, `TempDir`, whose constructor calls `mkdtemp` with the same pattern and whose destructor removes the tree. The explicit call at the end then has no purpose and goes.

Two details of that object need care. Its destructor may run while an exception is unwinding, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The cost is that a failed removal no longer fails the test, which seems right, because it says nothing about the tool. Copying is deleted, because two owners of one path would remove it twice, possibly while one of them is still in use.

In the test body I keep the name `dir`, now as a reference to the object's path, so the calls to `run_tool` stay as they are and all runs still share one configuration folder. The new code needs `<stdexcept>` for the exception, and I include `<filesystem>` directly because `TempDir` relies on it.

@@ -1,7 +1,9 @@
 // Drives the headless tool end to end through its pipe, as test suites and
 // scripts use it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory under /tmp, removed at the end of the scope, so that a test stopped early by a
+// fatal assertion or an exception cleans up too.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    char pattern[] = "/tmp/vantorel-headless-XXXXXX";
+    path = ::mkdtemp(pattern);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Parses each line of the tool's output as JSON. Every reply must end in a line break, so output
+// that stops without one throws, even if its last line is valid JSON.
+std::vector<Json> parse_replies(const std::string& out) {
+  std::vector<Json> lines;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      throw std::runtime_error("Output ends without a line break: " + out.substr(start));
+    }
+    lines.push_back(Json::parse(out.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Runs the headless tool once per call as a shell child, feeding it a file of request lines and
 // parsing each output line as JSON, so stray output makes the parse throw. The tool's exit status
@@ -30,19 +65,19 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int status = ::pclose(pipe);
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::vector<Json> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    lines.push_back(Json::parse(out.substr(start, end - start)));
-    start = end + 1;
-  }
-  return lines;
+  return parse_replies(out);
+}
+
+TEST(HeadlessToolReplies, RejectsOutputWithoutFinalLineBreak) {
+  EXPECT_TRUE(parse_replies("").empty());
+  EXPECT_EQ(parse_replies("{\"id\":1}\n{\"id\":2}\n").size(), 2u);
+  // The last line is valid JSON, so only the missing line break can make this throw.
+  EXPECT_THROW(parse_replies("{\"id\":1}\n{\"id\":2}"), std::runtime_error);
 }
 
 TEST(HeadlessTool, AnswersEachRequestAndSurvivesBadLines) {
-  char pattern[] = "/tmp/vantorel-headless-XXXXXX";
-  fs::path dir = ::mkdtemp(pattern);
+  TempDir temp;
+  const fs::path& dir = temp.path;
   int code = -1;
   // Seven lines go in and six replies come out, since the blank line gets none. The checks below
   // index replies by position, so they also rely on replies coming in request order.
@@ -78,13 +113,15 @@
   saved["servers"][0]["name"] = "Renamed";
   Json request{{"id", 9}, {"command", "save_settings"}, {"args", {{"settings", saved}}}};
   auto after = run_tool(dir, request.dump() + "\n{\"id\":10,\"command\":\"get_settings\"}\n", "", &code);
+  EXPECT_EQ(code, 0);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0]["ok"]["servers"][0]["name"], "Renamed");
   // This is a new process given no save request, so "Renamed" can only come from the configuration
   // folder.
   auto restarted = run_tool(dir, "{\"id\":1,\"command\":\"get_settings\"}\n", "", &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(restarted.size(), 1u);
   EXPECT_EQ(restarted[0]["ok"]["servers"][0]["name"], "Renamed");
-  fs::remove_all(dir);
 }
 
 }  // namespace
